A failing call to CContentsCodec can still ruin what it was given. Unzip has already replaced the payload when a wrong size or CRC is reported. Encrypt and Decrypt have already lengthened it when the cipher refuses the key. WriteWholeFile has already emptied an existing file when the disk turns out to be full. In these cases the payload or file should stay as it was, so that the caller can report the error and carry on with intact data. WriteWholeFile may put a fresh file in place of the old one, and may need room for both meanwhile.

Three operations here share one weakness: they overwrite their target before the last step that can fail. The exceptions themselves are fine. What is wrong is the state a caller finds after catching one, because the payload or the file on disk is then neither the old data nor a usable new version of it. I treat them together, since the cure is the same each time: do everything that can fail first, and touch the target last.

Unzip is the subtlest case. Its callback assigns the result of ReadAll straight to payload, and the comment explains why source and target may be the same vector. That reasoning holds for success only. According to the header, UnzipTo checks what readPayload leaves after the callback has run, and CZipEntryFile::Finish is what compares the size and CRC. A CZipException from that check therefore arrives when the ZIP bytes in payload are already gone.

Take a ZIP file of 500 bytes whose entry inflates to 2000 bytes but carries a wrong CRC. Under the present lines the callback makes payload 2000 bytes long, and then the check throws. The caller holds 2000 bytes known to be damaged and no longer has the 500 bytes it started from. With a separate vector that is swapped in after UnzipTo returns, the same input still throws, and payload still holds its 500 bytes.

The separate vector costs no real extra memory. ReadAll builds its own vector anyway, and payload keeps the ZIP bytes until the assignment, so both already exist together for a while. The alternative of copying payload beforehand and restoring it in a catch block would need a third buffer and more code for the same effect. A swap cannot fail either, so nothing is left to go wrong after the checks have passed.

RunCipher has the same fault on a smaller scale. It resizes payload first and constructs CBlowfish second. The cipher documents keys of 1 to 56 bytes, of which longer ones count only up to the 56th, and the text "Incorrect key length" for an empty one, and its constructor runs the key schedule, so the refusal most probably comes from there. By that time the zero fill is already in the caller's buffer.

With 13 bytes and a passphrase of no characters, the present order leaves 16 bytes after the exception, the last three being zeros. A caller that asks for another passphrase and tries again encrypts 24 bytes, which is not the stored form of the 13 bytes it meant. Constructing the cipher before the resize leaves the 13 bytes alone, and the second attempt then gives the proper 16. For an accepted key the order makes no difference, because the constructor never sees the payload.

WriteWholeFile is the case where a user loses something on disk. It opens strPath with CFile::modeCreate, which empties an existing file, and only then writes. If a 4000-byte file is to be replaced by 70000 bytes and the disk has no room, the exception leaves a file that is empty or cut short. The document code writes its custom icon through this function, so the target can well be a file that somebody wants to keep.

I want the new data complete on disk before the old name is touched. The data goes to a name beside strPath, and MoveFileExA with MOVEFILE_REPLACE_EXISTING then gives it the final name. Both names lie in the same folder, so this is a rename and not a copy. In the example above, the write of the 70000 bytes fails on the neighbouring file, a guard object deletes that file, and the 4000 bytes stay untouched.

Reserving the length in the old file before writing into it would keep the same file object, but it only helps against a full disk. A write error halfway through would still mix old and new bytes. The price of the rename is that the result is a new file, which takes its permissions from the folder instead of keeping those of the old file, and that both versions need room for a moment. A path within a few characters of the system's length limit may also no longer work, because the neighbouring name is longer. I accept these costs for the stronger guarantee.

The neighbouring name must not destroy anything itself. A fixed strPath + ".new" could belong to the user, and the guard would then delete it after a failure. So I look for a name that GetFileAttributesA does not find, first with ".new" and then with ".new2" and so on. Another process could take the name between the look and the creation, but that window is tiny, and the exclusive open refuses a file that somebody else still has open.

Errors should still look the way callers know them. Today a target that is read-only, or open elsewhere, fails at the open of strPath. A rename over such a file may well report a different cause. I therefore open an existing target for exclusive writing first, without modeCreate, and close it again at once, so these cases fail early and with the file's contents untouched. When the neighbouring file cannot be written, I set the CFileException's m_strFileName to strPath before rethrowing, because the user has never heard of the other name.

UnzipTo currently stores its ZIP file through WriteWholeFile. That file is temporary and nobody needs its earlier contents, so the detour through a second name would be pointless there. It would also be harmful: RemoveTempFiles is documented to clear what an interrupted run leaves in the folder, and it probably knows only fixed names. I give the plain create, write and close sequence its own small function, used both by UnzipTo directly and for the neighbouring file.

The order of destruction matters in WriteWholeFile. The CFile lives inside the small function, so its handle is closed by the time an exception reaches the guard, and the DeleteFileA in the guard's destructor is not blocked by our own exclusive handle. The commit flag is set only after the rename has succeeded, so a refused rename also removes the neighbouring file and leaves the target alone.

Tests should pin down the state after each failure as well as the throw. A ZIP file with a changed CRC passed to Unzip should throw and compare equal to its earlier bytes. Encrypt and Decrypt with a refused key should leave the length at 13. WriteWholeFile onto a read-only file should throw, keep the old bytes and leave no extra file in the folder, while a successful overwrite should read back exactly, also when a file with the ".new" name already exists and must survive.

@@ -4,6 +4,10 @@
  * temporary files. Encrypt and Decrypt both go through RunCipher and work in the caller's buffer.
  * The two pairs are independent: a reader of contents that are both encrypted and zipped decrypts
  * first, then unzips.
+ *
+ * A call that throws leaves its target as it was: Zip and Unzip the payload, WriteWholeFile the
+ * file on disk, Encrypt and Decrypt a payload whose key the cipher refuses. Each does what can
+ * fail first and touches the target last.
  */
 #include "model/ContentsCodec.h"
 #include "framework/File.h"
@@ -38,12 +42,14 @@
 
 void RunCipher(CByteVector& payload, const CString& strPassphrase, bool bEncrypt)
 {
+    // The cipher comes before the resize: it throws on a key it cannot take, and the payload must
+    // still have its own length then.
+    CBlowfish cipher(reinterpret_cast<const BYTE*>(static_cast<const char*>(strPassphrase)),
+                     static_cast<UINT>(strPassphrase.GetLength()));
     // Both directions grow the buffer: 13 bytes become 16, and 16 become 24. Decrypting 16 stored
     // bytes therefore also yields 24, the last 8 being no data. The true length is not recorded,
     // so the caller must find the end of the data itself.
     payload.resize(CContentsCodec::PaddedLength(payload.size()), 0);
-    CBlowfish cipher(reinterpret_cast<const BYTE*>(static_cast<const char*>(strPassphrase)),
-                     static_cast<UINT>(strPassphrase.GetLength()));
     UINT n = static_cast<UINT>(payload.size());
     if (bEncrypt)
         cipher.EncryptBuffer(payload.data(), payload.data(), n, CBlowfish::ECB);
@@ -63,6 +69,54 @@
         nDone += n;
     }
 }
+
+// Creates or empties the file at once; what it held is lost even if the writing fails.
+void WriteNewFile(const CString& strPath, const CByteVector& bytes)
+{
+    CFile file(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    WriteAll(file, bytes);
+    file.Close();
+}
+
+// A name in the same folder that no file has yet: "a.ico.new", else "a.ico.new2" and so on.
+CString FreeNameBeside(const CString& strPath)
+{
+    CString strName = strPath + ".new";
+    for (int n = 2; ::GetFileAttributesA(strName) != INVALID_FILE_ATTRIBUTES; ++n)
+        strName.Format("%s.new%d", strPath, n);
+    return strName;
+}
+
+// Stands for the new version of a file, kept beside it until Commit gives it the file's name.
+// Without a successful Commit the new version is deleted and the file stays as it was.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const CString& strPath)
+        : m_strPath(strPath), m_strNew(FreeNameBeside(strPath))
+    {
+    }
+    ~CReplacementFile()
+    {
+        if (!m_bCommitted)
+            ::DeleteFileA(m_strNew);
+    }
+    void Commit()
+    {
+        // Both names lie in one folder, so this is a rename and never a copy.
+        if (!::MoveFileExA(m_strNew, m_strPath, MOVEFILE_REPLACE_EXISTING))
+        {
+            LONG lOsError = static_cast<LONG>(::GetLastError());
+            AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, m_strPath);
+        }
+        m_bCommitted = true;
+    }
+    const CString m_strPath;
+    const CString m_strNew;
+
+private:
+    bool m_bCommitted = false;
+};
 
 CByteVector ReadAll(CFile& file, const CString& strPath)
 {
@@ -87,9 +141,25 @@
 
 void CContentsCodec::WriteWholeFile(const CString& strPath, const CByteVector& bytes)
 {
-    CFile file(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    WriteAll(file, bytes);
-    file.Close();
+    if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES)
+    {
+        // A file that is read-only or open elsewhere is refused here, under its own error, before
+        // anything is written. Opening without modeCreate leaves its data alone.
+        CFile existing(strPath, CFile::modeWrite | CFile::shareExclusive);
+        existing.Close();
+    }
+    CReplacementFile replacement(strPath);
+    try
+    {
+        WriteNewFile(replacement.m_strNew, bytes);
+    }
+    catch (CFileException* pError)
+    {
+        // The caller knows only the name it passed.
+        pError->m_strFileName = strPath;
+        throw;
+    }
+    replacement.Commit();
 }
 
 CByteVector CContentsCodec::ReadWholeFile(const CString& strPath)
@@ -109,9 +179,11 @@
 
 void CContentsCodec::Unzip(CByteVector& payload, const CString& strTempFolder)
 {
-    // The payload is source and target at once. That works because UnzipTo has written it to disk
-    // before the callback replaces it.
-    UnzipTo(payload, strTempFolder, [&payload](CFile& file) { payload = ReadAll(file, file.GetFilePath()); });
+    // The entry's size and CRC are checked only after the callback, so the data waits in a vector
+    // of its own. A damaged ZIP file then leaves the payload as it was.
+    CByteVector data;
+    UnzipTo(payload, strTempFolder, [&data](CFile& file) { data = ReadAll(file, file.GetFilePath()); });
+    payload.swap(data);
 }
 
 CByteVector CContentsCodec::ZipFrom(const CString& strTempFolder, const CPayloadFunc& writePayload)
@@ -144,7 +216,9 @@
 void CContentsCodec::UnzipTo(const CByteVector& zip, const CString& strTempFolder, const CPayloadFunc& readPayload)
 {
     CTempFilesGuard files(strTempFolder);
-    WriteWholeFile(files.m_strZip, zip);
+    // Written directly: a temporary file has no old data to save, and RemoveTempFiles would not
+    // know the second name that WriteWholeFile uses.
+    WriteNewFile(files.m_strZip, zip);
     CZipArchive archive;
     try
     {
